When the editor has no earlier file name to go on, Save As and the bitmap and PDF exports open their dialogs with an empty name, even though the stage may already have a name of its own. Save As is also empty after a cancelled Open, although the stage being edited belongs to a file. Please have Save As propose the stage's current file in that case. Where there is no file name at all, all three dialogs should propose the stage's name, made suitable as a file name. Names proposed today should stay as they are.

Save As builds its proposal from `dialogFileName_` alone: it passes that string through `WithExtension` with `kStageExtension` and hands the result to `AskSaveFileName`. `WithExtension` is declared to leave an empty name empty, so an empty `dialogFileName_` means an empty dialog. The export dialog does a little better, because it prefers `doc_.CurrentFile` and falls back to `dialogFileName_` only when that is empty. If both are empty, it ends up in the same place.

There are two ordinary ways into that state. The constructor takes a command line name that defaults to an empty string, so an editor started without one has nothing to propose for its first stage. `Open` also clears `dialogFileName_` before it asks, so that the open dialog proposes no file. If the user cancels that dialog, the name stays cleared. The stage in the window is still the same one, yet the next Save As has forgotten which file it belongs to.

The document already holds what is needed. `doc_.CurrentFile` is the path while the stage has one, and `doc_.properties.Text2` is the stage name the user typed. I therefore want a fixed order of fallbacks. Save As starts from the dialog name, then the current file, then the stage name. The exports start from the current file, then the dialog name, then the stage name. The first two steps of the export order are what it does now, and Save As still looks at the dialog name first, so a dialog that proposes a name today proposes the same name afterwards.

One alternative is to restore `dialogFileName_` when `Open` is cancelled. That would cure only one of the two cases, and it would change what `DialogFileName()` returns after a cancel. Another is to store the stage name in `dialogFileName_` when it is first needed. That would freeze it: a user who cancels the dialog, renames the stage and tries again would get the old name. Working out the proposal at each call avoids both problems, and a proposal is stored only once the user has confirmed it.

A stage name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows refuses several more characters, among them the colon and the question mark. I replace each of these, and each ASCII control character, with an underscore. Doing this byte by byte is safe for Japanese names, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot match any of the replaced characters. The document keeps paths as UTF-8 on Windows and as raw bytes elsewhere, so the UTF-8 text of the property needs no conversion.

Blanks and dots at either end need care as well. A leading dot hides the file on POSIX systems, and Windows drops trailing dots and blanks. I skip them at the front before anything else and trim them at the back after shortening, since the cut itself can expose a blank. A stage name made only of blanks and dots gives an empty proposal, which is what the dialog shows today.

Length matters because the stage name line may hold up to 255 bytes in code page 932, and Japanese text grows when it is written as UTF-8. File systems commonly limit a name to 255 bytes, and the atomic write may put a longer temporary name beside the target. I take at most 120 bytes of the stage name, which is 40 characters at three bytes each. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. A name of one ASCII letter followed by fifty kana, for instance, is cut to 118 bytes rather than 120.

The last trap is the set of Windows device names. A stage called "nul" would give "nul.tr2", which Windows can treat as the device instead of a file. Such a name gets an underscore in front. The comparison ignores case and looks only at the part before the first dot, so "nul.tr2" typed as a stage name is caught too. I apply these rules on every system, so that the same stage gets the same proposal everywhere.

As an example, take an untitled stage with an empty dialog name whose `Text2` is "Lava: Part 1/2". At present Save As proposes an empty string, and so does the bitmap export. With the fallback, Save As proposes "Lava_ Part 1_2.tr2" and the export proposes "Lava_ Part 1_2.bmp". A stage named " nul." loses its leading blank and its trailing dot, and Save As proposes "_nul.tr2".

For the cancelled `Open`, suppose `CurrentFile` is "/stages/1-1.tr2". `dialogFileName_` is empty after the cancel, so Save As currently proposes nothing. With the new order it proposes "/stages/1-1.tr2", whatever the stage is called. The bitmap export already proposes "/stages/1-1.bmp" here and goes on doing so.

The fallback affects only the initial text of a dialog. A cancelled Save As still returns `Cancelled`, the export still resets its filter to `Stage` right after the dialog, and an accepted export name is still what gets remembered. A stage name ending in ".bmp" loses that ending in Save As, because `WithExtension` replaces the extensions it knows, and that suits a proposal. The window passes the proposed name on to its file dialog, where a bare name without a folder should probably behave like a relative command line name, but that still has to be checked.

Tests should record the initial name that reaches `AskSaveFileName`. I would pin down the plain stage name for all three dialogs, the replaced characters, the cut inside a multi-byte character, a device name, and a name of only dots and blanks. Two more cases guard the order: Save As after a cancelled `Open` with a current file, and a non-empty dialog name that wins over the stage name. A final check is that `DialogFileName()` is still empty after a proposal taken from the stage name has been cancelled.

@@ -1,14 +1,82 @@
 // File commands of the editor. A save that fails is reported and leaves Modified set;
 // when it was asked for by the unsaved-changes prompt, the command that asked is
-// abandoned so that the unsaved work stays in the window.
+// abandoned so that the unsaved work stays in the window. A save dialog with no file name to
+// go by proposes the stage's own name.
 #include "editor/doc/FileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "editor/doc/SaveChecks.h"
 #include "editor/doc/SaveTargets.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The most bytes of a stage name taken into a file name. File systems commonly allow 255 for the
+// whole name, and the extension and the temporary file's longer name have to fit as well.
+constexpr std::size_t kMaxProposedNameBytes = 120;
+
+// Whether c, a byte of UTF-8 text, is a character that some system refuses in a file name.
+bool RefusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The start of a UTF-8 text, at most maxBytes long and not ending inside a character.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether Windows takes the name for a device, which it does whatever the extension.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The stage name as a file name without extension; empty when it is only blanks and dots.
+std::string FileNameFromStageName(std::string_view stageName) {
+    const std::size_t start = stageName.find_first_not_of(" .");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string name(CutText(stageName.substr(start), kMaxProposedNameBytes));
+    std::replace_if(name.begin(), name.end(), RefusedInFileName, '_');
+    // Trimmed after the cut, which may itself leave a blank or a dot at the end.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// The name a save dialog starts from, before it gets the dialog's extension: the first file
+// name, the second when that is empty, and the stage's own name when both are.
+std::string NameToPropose(const std::string& first, const std::string& second,
+                          std::string_view stageName) {
+    if (!first.empty()) {
+        return first;
+    }
+    return second.empty() ? FileNameFromStageName(stageName) : second;
+}
+
+}  // namespace
 
 // Stage has no return in the switch. It falls out to the stage filter after it, as any value
 // outside the three would.
@@ -72,7 +140,8 @@
         return false;
     }
     // The name is cleared first, so the open dialog proposes no file. A cancelled dialog gives an
-    // empty name and no load, and the caption is still refreshed.
+    // empty name and no load, and the caption is still refreshed. The next save dialog then goes
+    // by the stage's current file or its own name.
     dialogFileName_.clear();
     const std::string name = ui_.AskOpenFileName(dialogFileName_, filter_);
     const bool opened = !name.empty() && Load(name);
@@ -164,8 +233,12 @@
     if (!ContentMayBeSaved()) {
         return SaveOutcome::Refused;
     }
+    // The last dialog name comes first; a cancelled Open leaves it empty even for a stage that
+    // has a file.
+    const std::string proposed =
+        NameToPropose(dialogFileName_, doc_.CurrentFile, doc_.properties.Text2);
     const std::string name =
-        ui_.AskSaveFileName(WithExtension(dialogFileName_, kStageExtension), filter_);
+        ui_.AskSaveFileName(WithExtension(proposed, kStageExtension), filter_);
     if (name.empty()) {
         return SaveOutcome::Cancelled;
     }
@@ -187,8 +260,10 @@
 }
 
 std::string FileCommands::AskExportFileName(FileFilter filter, std::string_view extension) {
-    // For an untitled stage the last dialog name stands in for the current file.
-    const std::string& stageName = doc_.CurrentFile.empty() ? dialogFileName_ : doc_.CurrentFile;
+    // For an untitled stage the last dialog name stands in for the current file, and the stage's
+    // own name for both.
+    const std::string stageName =
+        NameToPropose(doc_.CurrentFile, dialogFileName_, doc_.properties.Text2);
     // The export filter holds only for the dialog call. filter_ is reset to Stage right after,
     // whatever it held before.
     filter_ = filter;
@@ -202,7 +277,8 @@
         ui_.ReportError(*problem);
         return {};
     }
-    // Only an accepted export name becomes the next name proposed.
+    // Only an accepted export name is kept for the next dialog. A proposal made from the stage's
+    // own name is not, so it follows the stage when that is renamed.
     dialogFileName_ = name;
     return name;
 }
